When CheckConnector refuses an installed compiler Host for its identity, its files or its completeness, the error holds only one fixed sentence. An identity mismatch may mean a wrong digest, an unreadable descriptor, the wrong platform or a missing connector executable, and a file mismatch does not name the file. Whoever handles a broken installation has to redo the comparison by hand. These three refusals should also say what disagreed, as text in the error's existing detail payload. Their messages and their kInvalid code must stay as they are, and so must the set of releases that are accepted.

CheckConnector ends with three refusals about the compiler Host: kErrHostIdentity, kErrHostFiles and kErrHostIncomplete. Each passes only a constant to Refuse, which builds a kInvalid error from it. At the moment of refusal the function holds the values that disagree, and it drops them. The information is missing only because it is never put into the error.

The identity refusal is the worst case. One condition joins the digest comparison, the decoding result, formatVersion, platform, node, entry, two HasDigest calls and the search for the connector executable in the inventory. Whichever of them fails, the caller gets the same constant. If decoding fails, even the decoder's own message is lost, because the code tests only !host.

The simplest idea is to append the explanation to the message, but I reject it. These sentences are constants in the header, so tests and callers probably compare them as whole strings. base::Error already has a detail member of type std::any, read through As<T>(), and base::Wrap is documented to keep the payload. A std::string there gives the explanation to anyone who asks for it and leaves the message alone. A dedicated struct would be richer, but callers could name it only if a header declared it, and plain text is enough for diagnosis.

For this I want a second Refuse overload that takes the message and a detail. It calls the existing one-argument Refuse and then sets the payload, so the kInvalid code is still chosen in one place. Refusals that pass only a message keep using the existing overload and get the same error as today. The alternative, base::FailWith, carries a payload but leaves the code at kUnknown, which would change what callers see.

The identity condition has to be split so that the failing part is known. I compare the digest first, then check that decoding succeeded, then the fields, and finally the inventory. This keeps the digest ahead of the fields, as in the present condition. The order matters for the explanation: if the raw bytes do not match hostSHA256, a strange platform value in them is only a consequence, and the digest is the useful thing to report. When several things are wrong, only the first is reported.

The field checks go into a helper, HostFault, which returns the first problem as text, or an empty string when the fields are acceptable. It tests formatVersion, platform, node and entry, and then HasDigest for node and for kHostEntry. These are the same tests as today, combined in the same way, so a descriptor passes now exactly when it passed before. A small Mismatch helper gives the comparisons one wording, with the found value and the expected value in quotes.

As an example, take a call with platform "linux-amd64" on a release whose Host descriptor matches its digest, decodes, has formatVersion 1 and says "windows-amd64". Today the result is kErrHostIdentity and nothing more. With the new code the message is the same and the detail reads: platform is "windows-amd64", expected "linux-amd64". The node name probably differs as well on such a release, but platform is tested first, and it is the cause that a reader needs.

The file loop has two different failures behind one constant. Either an installed file has no entry in the Host descriptor, or its entry has another digest. I separate them, and both details name the path as the inventory writes it, including the CompilerHost prefix. For a digest conflict the found value is the inventory's f.sha256 and the expected value is the one in the Host descriptor. An entry whose digest is null decodes to an empty string, so an installed file listed that way is still refused here, and the detail shows an expected value of "".

For the incomplete refusal, the two counts are the natural start, followed by the first Host entry without an installed file. Suppose the Host lists bin/node, the entry and lib/a.mjs, and only the first two are installed. Today count is 2, host->files.size() is 3, and the caller gets just kErrHostIncomplete. With the new code the detail reads: 2 of 3 listed Host files are installed, first missing: CompilerHost/lib/a.mjs.

One corner needs care in that search. The loop skips kHostDescriptorFile when it counts, so a Host descriptor that lists itself makes the counts unequal even though the file is in the inventory. A plain lookup in files would find every entry and name nothing. I therefore treat an entry that resolves to kHostDescriptorFile as having no counted file, and the detail names it. The count <= 1 half of the condition stays. By then node and kHostEntry both have entries, so a count that low is also below the number of listed files, and the search finds something to name.

The cost falls on the failure path: the new strings are built only once a refusal is certain. On success the function does the same comparisons and returns the same CompilerHostBinding. The opening comment of the file says that refusals have fixed messages. That remains true, but it should now mention which refusals carry a detail and of what type, because As<std::string>() works only if the caller knows the type. I should still check that no caller treats the mere presence of a payload as a sign of another kind of error; that seems unlikely.

Tests should pin down both halves of the behaviour. For each of the three constants, the message and the kInvalid code stay equal to today's, and As<std::string>() is not null. Useful cases are an altered Host descriptor, a wrong platform, a missing digest for node, an absent connector executable, an unlisted file, a conflicting digest, a listed file that is not installed, and a Host descriptor that lists itself. A valid release should still return its binding.

@@ -3,11 +3,16 @@
  * first has Verify check the release, then reads both descriptors through Root and decodes them
  * with StrictRecord. It then ties them together: the Host descriptor must hash to the digest the
  * Connector descriptor records, and each inventoried file below CompilerHost must carry the digest
- * the Host descriptor lists for it. Refusals are kInvalid errors with fixed messages.
+ * the Host descriptor lists for it. Refusals are kInvalid errors with fixed messages;
+ * kErrHostIdentity, kErrHostFiles and kErrHostIncomplete also carry a std::string as their detail,
+ * which says what disagreed.
  */
 #include "core/installation/connector.h"
 
 #include <fcntl.h>
+
+#include <string>
+#include <utility>
 
 #include "core/base/hash.h"
 #include "core/installation/inventory.h"
@@ -20,6 +25,13 @@
 
 std::unexpected<base::Error> Refuse(const char* message) {
   return base::Fail(base::Code::kInvalid, message);
+}
+
+// The same refusal with `detail` as its payload; the message stays the fixed one.
+std::unexpected<base::Error> Refuse(const char* message, std::string detail) {
+  auto refusal = Refuse(message);
+  refusal.error().detail = std::move(detail);
+  return refusal;
 }
 
 base::Result<std::string> ReadListed(const std::string& directory, std::string_view name,
@@ -36,6 +48,24 @@
   auto it = host.files.find(path);
   // A null digest decodes to an empty string, so a file listed that way does not count here.
   return it != host.files.end() && !it->second.empty();
+}
+
+std::string Mismatch(const std::string& what, std::string_view found, std::string_view wanted) {
+  return what + " is \"" + std::string(found) + "\", expected \"" + std::string(wanted) + "\"";
+}
+
+// The first thing in the Host descriptor that does not fit `platform` and its `node`; empty when
+// everything fits.
+std::string HostFault(const CompilerHostDescriptor& h, std::string_view platform,
+                      const std::string& node) {
+  const std::string entry(kHostEntry);
+  if (h.formatVersion != 1) return Mismatch("formatVersion", std::to_string(h.formatVersion), "1");
+  if (h.platform != platform) return Mismatch("platform", h.platform, platform);
+  if (h.node != node) return Mismatch("node", h.node, node);
+  if (h.entry != entry) return Mismatch("entry", h.entry, entry);
+  if (!HasDigest(h, node)) return "no digest listed for " + node;
+  if (!HasDigest(h, entry)) return "no digest listed for " + entry;
+  return {};
 }
 
 }  // namespace
@@ -118,13 +148,19 @@
   const std::string node = ExecutableName("bin/node", platform);
   const std::string connector = ExecutableName("vorn-connector", platform);
   auto host = DecodeCompilerHostDescriptor(*host_bytes);
-  // The digest covers the raw bytes, so any change to the Host descriptor fails here. node and the
-  // entry must also carry digests, and the connector executable must be in the inventory.
-  if (base::Sha256Hex(*host_bytes) != descriptor->hostSHA256 || !host || host->formatVersion != 1 ||
-      host->platform != platform || host->node != node || host->entry != kHostEntry ||
-      !HasDigest(*host, node) || !HasDigest(*host, std::string(kHostEntry)) ||
-      !files.contains(connector)) {
-    return Refuse(kErrHostIdentity);
+  // The digest covers the raw bytes, so any change to the Host descriptor fails here.
+  if (auto digest = base::Sha256Hex(*host_bytes); digest != descriptor->hostSHA256) {
+    return Refuse(kErrHostIdentity,
+                  Mismatch("Host descriptor digest", digest, descriptor->hostSHA256));
+  }
+  if (!host) return Refuse(kErrHostIdentity, host.error().message);
+  // node and the entry must also carry digests, and the connector executable must be in the
+  // inventory.
+  if (auto fault = HostFault(*host, platform, node); !fault.empty()) {
+    return Refuse(kErrHostIdentity, std::move(fault));
+  }
+  if (!files.contains(connector)) {
+    return Refuse(kErrHostIdentity, connector + " is not in the inventory");
   }
 
   const std::string prefix = std::string(kHostDirectory) + "/";
@@ -134,13 +170,29 @@
     // have the same digest as its inventory entry.
     if (!path.starts_with(prefix) || path == kHostDescriptorFile) continue;
     auto it = host->files.find(path.substr(prefix.size()));
-    if (it == host->files.end() || it->second != f.sha256) return Refuse(kErrHostFiles);
+    if (it == host->files.end()) {
+      return Refuse(kErrHostFiles, path + " is not listed by the Host descriptor");
+    }
+    if (it->second != f.sha256) {
+      return Refuse(kErrHostFiles, Mismatch(path + " digest", f.sha256, it->second));
+    }
     ++count;
   }
   // Each counted path matches a distinct Host entry, so equal counts mean every Host entry is
   // installed. A Host listing three files with two installed gives 2 != 3 and is incomplete. At
   // least two files must be counted.
-  if (count <= 1 || count != host->files.size()) return Refuse(kErrHostIncomplete);
+  if (count <= 1 || count != host->files.size()) {
+    std::string detail = std::to_string(count) + " of " + std::to_string(host->files.size()) +
+                         " listed Host files are installed";
+    for (const auto& entry : host->files) {
+      const std::string path = prefix + entry.first;
+      // The Host descriptor is never counted above, so an entry naming it has no counted file.
+      if (path != kHostDescriptorFile && files.contains(path)) continue;
+      detail += ", first missing: " + path;
+      break;
+    }
+    return Refuse(kErrHostIncomplete, std::move(detail));
+  }
   return CompilerHostBinding{host_root, descriptor->hostSHA256};
 }
 
